The tests barely check a direction's hanging indent once its number has more than one digit. For index 12 they only require the indent to be greater than some narrower width, and the observer test never reaches a two-digit index or looks at the announced indent. Pin the indent to the exact width of the number, also after an index change, so that misaligned wrapped lines are caught.

The check for index 12 is `EXPECT_GT(DirectionMO::directionParagraphStyleForIndex(12).headIndent, width)`. Its comment says that the prefix "12. " is wider, so `width` measures a shorter prefix. The assertion therefore has a lower bound and no upper one. It also looks only at the static style function, so it says nothing about the run that a direction with index 12 builds, where the number has to end and the text has to start one character later than for a one-digit index.

A concrete case shows the gap. Suppose the style for 12 came back as `width + 1`, or was measured from "12." without its trailing space. In most fonts both values still exceed `width`, so the present line passes, although wrapped lines no longer start under the text. With an exact comparison against the advance of "12. " in the display font, both fail. For the run itself I expect "12. Stir well.", a first run of four characters and the item's index on the character at position 4.

I keep the existing comparison, because it states directly that the indent grows, and put the exact checks in a test of their own. It goes through 1, 10, 12 and 100, which covers one, two and three digits. I change the index of a single direction instead of inserting four. That keeps the setup small and also shows that the run is rebuilt from the current index each time. The expected width comes from `QFontMetricsF` on `RVDisplayFont` at size 12, not from a literal number, since the real advance depends on the fonts installed on the machine. I compare both the style inside the run and the one from `directionParagraphStyleForIndex`, so that the two cannot drift apart.

The observer test has the same blind spot. It moves the index from 1 to 4, which keeps the number at one digit, and it keeps only the string of each announced run. An announcement with the right text but a stale paragraph style would pass. I add a change to 12 and keep the last announced run, so the expected list goes from "1. b", "4. b" to "1. b", "4. b", "12. b". The character at position 4 of the last run is the "b", and its `headIndent` has to equal the width of "12. ". The comment listing the announced runs has to name the third one too.

Widths are floating-point values, so I use `EXPECT_DOUBLE_EQ` for them. The loop reports the index through `SCOPED_TRACE`, because otherwise a failure would not tell which number of digits broke. I expect the entity code to satisfy all of this as it stands, since the indent is meant to be as wide as the number. If one of the new checks fails, the place to look is how the style is measured, and the expectation should not be loosened.

@@ -79,6 +79,31 @@
     EXPECT_GT(DirectionMO::directionParagraphStyleForIndex(12).headIndent, width);
 }
 
+// However many digits the number has, the text starts right after it and wrapped lines start under
+// the text.
+TEST_F(ItemRunTest, DirectionIndentIsExactlyAsWideAsItsNumber)
+{
+    const QFontMetricsF metrics(FontNames::fontWithName(RVDisplayFont, 12));
+    auto* direction = item<DirectionMO>("Direction", 1, "Stir well.");
+    for (const int index : { 1, 10, 12, 100 }) {
+        SCOPED_TRACE(index);
+        direction->setValueForKey(index, "index");
+        const QString prefix = QString("%1. ").arg(index);
+        const AttributedString run = direction->attributedString();
+        EXPECT_EQ(run.string(), QString("%1. Stir well.").arg(index));
+
+        Range numberRange;
+        run.attributesAtIndex(0, &numberRange);
+        EXPECT_EQ(numberRange.length, prefix.size());
+        const QVariantMap text = run.attributesAtIndex(prefix.size());
+        EXPECT_EQ(text.value(RVIndexAttribute).toInt(), index);
+
+        const qreal width = metrics.horizontalAdvance(prefix);
+        EXPECT_DOUBLE_EQ(text.value(NSParagraphStyleAttributeName).value<ParagraphStyle>().headIndent, width);
+        EXPECT_DOUBLE_EQ(DirectionMO::directionParagraphStyleForIndex(index).headIndent, width);
+    }
+}
+
 TEST_F(ItemRunTest, NoteRunIsTheTextAlone)
 {
     auto* note = item<NoteMO>("Note", 2, "Keeps a week.");
@@ -151,12 +176,21 @@
 {
     auto* direction = item<DirectionMO>("Direction", 1, "a");
     QStringList heard;
+    AttributedString latest;
     direction->addObserver(
         "attributedString", [&](ManagedObject*, const QString&, const QVariant&, const QVariant& now) {
-            heard.append(now.value<AttributedString>().string());
+            latest = now.value<AttributedString>();
+            heard.append(latest.string());
         });
-    // Each change announces the rebuilt run: first "1. b", then "4. b" after the index changes.
+    // Each change announces the rebuilt run: first "1. b", then "4. b" and "12. b" as the index
+    // changes.
     direction->setValueForKey("b", "text");
     direction->setValueForKey(4, "index");
-    EXPECT_EQ(heard, (QStringList { "1. b", "4. b" }));
+    direction->setValueForKey(12, "index");
+    EXPECT_EQ(heard, (QStringList { "1. b", "4. b", "12. b" }));
+
+    // The last run announced also has the indent of its new, wider number.
+    const QVariantMap text = latest.attributesAtIndex(4);
+    EXPECT_DOUBLE_EQ(text.value(NSParagraphStyleAttributeName).value<ParagraphStyle>().headIndent,
+        QFontMetricsF(FontNames::fontWithName(RVDisplayFont, 12)).horizontalAdvance("12. "));
 }
